The device layer's tests check where the next write goes, but not the running totals of bytes written and played. They also leave out dropping or cutting queued sound, and the rule that a cursor moving only as the device takes sound never counts unseen laps. The sink relies on these for seeks and fades, so a mistake there could replay old sound or report false underflows. Please cover them on the simulated device: totals past the ring's end, a partial and a full drop, a cut including its refusal, and a long stall with an exact cursor.

The wrap test places WritePos at kRing - 400, writes 1000 bytes and expects WritePos to be 600. That pins the ring offset, but DSoundWrapper also keeps WrittenTotal, a count that never wraps, and the check says nothing about it. If WriteData moved WritePos correctly but left WrittenTotal alone, the test would still pass. The same holds after the failed lock, where only WritePos is compared.

This matters because the header defines WrittenTotal and PlayedTotal as one coordinate, whose difference is what is queued. CutQueued, ScheduleGain and ScheduleFade all take positions in that coordinate. A drift between WritePos and WrittenTotal would therefore put a gain change or a cut at the wrong byte while the free-space figures still looked right.

For the wrap test the smallest useful addition is to take WrittenTotal before the write and expect it to be 1000 higher afterwards. I compare against the earlier value instead of a fixed number because the test assigns WritePos by hand, so the total and the offset do not correspond there. After the failed lock, the total must still be only 1000 above the start. For that 1000-byte write, a total stuck at its old value passes today and fails with the new check.

The other cases need the two to correspond. Assigning ds.WritePos directly is fine for cursor arithmetic, but it leaves WrittenTotal behind, and a drop or cut worked out from the totals would then start from a state the worker never produces. So I want a fixture helper beside Play that writes real bytes of a given value, moves both cursors and runs one free-space query. The query is part of it because the header ties PlayedTotal to the play cursor seen at the last query. Like Open and Play, the helper uses ASSERT_EQ inside a void function.

For the totals I use two steps. The first writes 200000 bytes and puts the cursors at 190000 and 194000. The second writes 100000 more and puts them at 10000 and 14000. With a ring of 262144 bytes, WritePos must be 300000 - 262144 = 37856, WrittenTotal must be 300000, and PlayedTotal must be 262144 + 10000 = 272144. A played count that simply copied the cursor would give 10000 and fail. The simulated clock stands still between the steps, so lap detection has no elapsed time to act on.

For DropQueued I queue 20000 bytes with the cursors at 8000 and 12000. The device has taken everything up to 12000, so 8000 bytes can still be dropped. Asking to keep 50000 must leave WritePos at 20000, keeping 1000 must give 13000, and the default of 0 must give 12000. WrittenTotal has to match at each step. A following write of 400 bytes then has to land at byte 12000 while byte 11999 keeps the old value, which is what a seek needs. All the amounts are multiples of the 4-byte frame, because the header asks for whole frames without spelling out how an odd amount is rounded.

For CutQueued I start from the same queue and cut at 16000 with 0x80. The position and the total must both become 16000, exactly 16000 bytes of the old value must remain, and bytes 16000 and 19999 must both hold 0x80. I do not check the bytes beyond 20000, since the header only promises that the forgotten sound is overwritten. A second cut at 10000 lies before the write cursor at 12000, so the device has already taken that byte. The call must return DSERR_INVALIDCALL, and I expect WritePos and WrittenTotal to stay at 16000.

The stall case belongs next to the test that expects Underflows to be 1 after a long stall. At 65536 frames a second one pass of the ring lasts one second, so a step of 2500000000 ticks at the simulator's default 1000000000 ticks per second is two and a half passes. For a clock-driven cursor that means unseen laps. With SetExactCursor(true) the cursor stalls along with the device, so Underflows must stay 0, WritePos must stay at kRing / 2 + 60000, and the free space must be kRing - 60000. I check these outcomes and not the ExactCursor member, because the behaviour is what the sink depends on.

SetExactCursor only affects rings created afterwards, so the call has to come before Open. Each TEST_F gets its own SimulatedSoundSystem, so the setting cannot carry over into another case.

These expectations rest on the contract in DSWrapper.h, and the implementation probably follows it to the byte, though the refused cut leaving the position alone is worth confirming against the function body. Other tests may exercise drops and cuts through the whole sink, but exact offsets are easiest to pin down at this level. The opening comment lists what the file covers, so it should mention the totals and the dropping of queued sound too.

@@ -1,6 +1,6 @@
 // The ring arithmetic of the device layer, on the simulated device: free
-// space, underflows (also unseen laps), two-region writes, enumeration and
-// volume.
+// space, underflows (also unseen laps), two-region writes, the byte totals,
+// dropping and cutting queued sound, enumeration and volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
     }
     // BeginPlayback rewinds the play cursor to 0 and sets Running, as the playback test checks.
     void Play() { ASSERT_EQ(BeginPlayback(ds), DS_OK); }
+    // Writes real bytes, then moves the cursors and queries once, so that WrittenTotal and
+    // PlayedTotal agree with the ring (setting ds.WritePos by hand leaves them behind).
+    void Queue(uint32_t bytes, uint8_t value, uint32_t play, uint32_t write) {
+        const std::vector<uint8_t> data(bytes, value);
+        ASSERT_EQ(WriteData(ds, data.data(), bytes), DS_OK);
+        ring->SetCursors(play, write);
+        uint32_t room = 0;
+        ASSERT_EQ(QueryFreeSpace(ds, room), DS_OK);
+    }
     SimulatedSoundSystem sys;
     DSoundWrapper ds;
     std::shared_ptr<SimulatedRingState> ring;
@@ -167,6 +176,20 @@
     EXPECT_EQ(ds.Underflows, 1);
 }
 
+// An exact cursor stalls with its device, so 2.5 passes of the ring on the clock are no laps.
+TEST_F(Wrapper, ExactCursorNeverLapsUnseen) {
+    sys.SetExactCursor(true);
+    Open(65536);
+    Play();
+    sys.SetCounter(sys.Counter() + 2500000000);
+    Queue(kRing / 2 + 60000, 0x55, kRing / 2, kRing / 2 + 4000);
+    EXPECT_EQ(ds.Underflows, 0);
+    EXPECT_EQ(ds.WritePos, kRing / 2 + 60000);
+    uint32_t bytes = 0;
+    ASSERT_EQ(QueryFreeSpace(ds, bytes), DS_OK);
+    EXPECT_EQ(bytes, kRing - 60000);
+}
+
 // Equal cursors leave no busy region, so the first query only records the clock. The 10 s spent
 // halted must not count toward a lap.
 TEST_F(Wrapper, TimeSpentHaltedIsNoLap) {
@@ -208,7 +231,9 @@
     std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
     ds.WritePos = kRing - 400;
+    const uint64_t written = ds.WrittenTotal;
     ASSERT_EQ(WriteData(ds, data.data(), 1000), DS_OK);
+    EXPECT_EQ(ds.WrittenTotal, written + 1000);  // the total does not wrap
     EXPECT_EQ(ds.WritePos, 600u);
     EXPECT_EQ(0, std::memcmp(ring->Memory.data() + kRing - 400, data.data(), 400));
     EXPECT_EQ(0, std::memcmp(ring->Memory.data(), data.data() + 400, 600));
@@ -217,6 +242,7 @@
     // When the lock fails, the error comes back and WritePos stays at 600.
     ring->LockResult = DSERR_INVALIDCALL;
     EXPECT_EQ(WriteData(ds, data.data(), 10), DSERR_INVALIDCALL);
+    EXPECT_EQ(ds.WrittenTotal, written + 1000);
     EXPECT_EQ(ds.WritePos, 600u);
 }
 
@@ -236,6 +262,52 @@
     // No room: nothing written.
     ASSERT_EQ(FillFreeSpace(ds, 0x11), DS_OK);
     EXPECT_EQ(std::count(ring->Memory.begin(), ring->Memory.end(), 0x11), 0);
+}
+
+// WritePos wraps to 300000 - 262144 = 37856, while the totals count on: the play cursor at 10000
+// on its second pass has gone over 272144 bytes.
+TEST_F(Wrapper, TotalsCountOnPastTheRingsEnd) {
+    Open();
+    Play();
+    Queue(200000, 0x55, 190000, 194000);
+    Queue(100000, 0x55, 10000, 14000);
+    EXPECT_EQ(ds.WritePos, 37856u);
+    EXPECT_EQ(ds.WrittenTotal, 300000u);
+    EXPECT_EQ(ds.PlayedTotal, 272144u);
+}
+
+// The device has taken the bytes up to 12000, so at most the 8000 after them can be dropped.
+TEST_F(Wrapper, DropQueuedKeepsWhatTheDeviceTook) {
+    Open();
+    Play();
+    Queue(20000, 0x55, 8000, 12000);
+    ASSERT_EQ(DropQueued(ds, 50000), DS_OK);  // more than is queued: all of it stays
+    EXPECT_EQ(ds.WritePos, 20000u);
+    EXPECT_EQ(ds.WrittenTotal, 20000u);
+    ASSERT_EQ(DropQueued(ds, 1000), DS_OK);
+    EXPECT_EQ(ds.WritePos, 13000u);
+    EXPECT_EQ(ds.WrittenTotal, 13000u);
+    ASSERT_EQ(DropQueued(ds), DS_OK);
+    EXPECT_EQ(ds.WritePos, 12000u);
+    EXPECT_EQ(ds.WrittenTotal, 12000u);
+    // The next write follows what the device took.
+    Queue(400, 0x66, 8000, 12000);
+    EXPECT_EQ(ring->Memory[11999], 0x55);
+    EXPECT_EQ(ring->Memory[12000], 0x66);
+}
+
+// The cut at 16000 silences the last 4000 bytes. One at 10000 is refused: the device has that byte.
+TEST_F(Wrapper, CutQueuedSilencesTheRest) {
+    Open();
+    Play();
+    Queue(20000, 0x55, 8000, 12000);
+    ASSERT_EQ(CutQueued(ds, 16000, 0x80), DS_OK);
+    EXPECT_EQ(std::count(ring->Memory.begin(), ring->Memory.end(), 0x55), 16000);
+    EXPECT_EQ(ring->Memory[16000], 0x80);
+    EXPECT_EQ(ring->Memory[19999], 0x80);
+    EXPECT_EQ(CutQueued(ds, 10000, 0x80), DSERR_INVALIDCALL);
+    EXPECT_EQ(ds.WritePos, 16000u);
+    EXPECT_EQ(ds.WrittenTotal, 16000u);
 }
 
 // ResumePlayback keeps the play cursor at 7000, while BeginPlayback starts from 0. After
